The suspension test runs once on a terminal that can show pictures, but after Ctrl+Z it compares only the terminal's settings. A demo that stops with the alternate screen still up and the cursor hidden would pass, although the user's shell would be unusable at that moment. On the picture-capable terminal, the test should also require the main screen and the cursor to be back while the demo is stopped, and again after it has continued and ended. The fatal-signal cases should judge the screen by the same rule, with no check weakened.

SuspendTest types a key to start the animation, pumps output for 150 ms, sends `\x1a` and waits until the demo is stopped. It then compares `demo->Settings()` with `demo->settings_before()`. That comparison covers the termios flags and control characters. The alternate screen and the cursor are not part of termios: they are switched by escape sequences in the output, and this test does not look at those.

The fatal-signal test does look at them. After an animation with pictures, it finds the first `kEnterAlternateScreen` and requires the last `kLeaveAlternateScreen` to come later. It also requires a `kShowCursor` somewhere after that entry. The suspension needs the same judgement, so I move it into a helper, `MainScreenIsBack`, which both tests call. Copying the block into the second test would be quicker, but the rule would then live in two places and could drift apart.

The existing rule cannot be moved unchanged, because it measures from the first entry. That is enough for a demo that enters the alternate screen once, but a demo that has been suspended and continued probably enters it again to go on drawing. The helper therefore searches from the last entry. For output with a single entry the verdict is the same as before, and with several entries it is stricter, so the fatal-signal cases lose nothing.

Take output that holds an entry, a show-cursor, a leave and then a second entry, with nothing to undo the second one. Under the present rule the first entry is found and the only leave lies after it, as does the show-cursor, so both expectations pass even though the terminal is left on the alternate screen. Under the new rule the search starts at the second entry, finds no leave and fails with "left on the alternate screen". As a second example, take a demo that restores its termios on Ctrl+Z but prints neither sequence. Today the stopped check passes on `SameSettings` alone, whereas with the new check the picture case fails.

Timing matters at both ends of the stop. Before `\x1a` is typed, the alternate screen has to be in use, otherwise there is nothing to bring back. The 150 ms pump alone does not guarantee that on a slow machine, so with pictures the test first waits for `kEnterAlternateScreen` through `ReadUntil`. The fatal-signal test already does the same. The pump stays after it, so that some animation still runs before the key is typed.

After the stop, the last bytes the demo printed may not have been read yet, because `WaitUntil` returns as soon as `Stopped()` is true. Checking `demo->output()` straight away could fail on a demo that behaves correctly. I therefore poll with `WaitUntil`, which pumps output between tries. This does not weaken the check: SIGCONT is sent only afterwards, and a stopped process prints nothing, so anything that arrives while polling was printed before the stop. If the deadline passes, the failure carries the helper's message, which says whether the screen or the cursor is at fault.

Once the demo has continued and `q` has ended it, the same check runs on the complete output. No polling is needed there, since `WaitForExit` reads everything the program prints. I do not require the demo to enter the alternate screen again after SIGCONT, because the test has no firm ground for that expectation. If it does enter again, the last-entry rule demands a matching leave and a visible cursor. If it does not, the restoration made at the stop still satisfies the rule.

The `dumb` terminal draws no pictures, so the new checks are guarded by the same comparison with `kPicturesTerm` that the fatal-signal test uses, and that case keeps its present expectations. The helper returns a `::testing::AssertionResult` instead of a plain bool, so that a failure explains itself wherever it is called. It also reports output in which the alternate screen was never entered as a failure, which keeps the requirement that the fatal-signal test now states with `ASSERT_NE`.

@@ -44,6 +44,21 @@
   return true;
 }
 
+// Whether the terminal is back from the pictures in everything printed so far. They are drawn on
+// the alternate screen with the cursor hidden: the main screen and the cursor have to come back.
+// Both are looked for after the last entry, so a sequence printed before the pictures, or for an
+// earlier suspension, does not count.
+::testing::AssertionResult MainScreenIsBack(const std::string& out) {
+  const std::size_t entered = out.rfind(kEnterAlternateScreen);
+  if (entered == std::string::npos)
+    return ::testing::AssertionFailure() << "the alternate screen was never entered";
+  if (out.find(kLeaveAlternateScreen, entered) == std::string::npos)
+    return ::testing::AssertionFailure() << "left on the alternate screen";
+  if (out.find(kShowCursor, entered) == std::string::npos)
+    return ::testing::AssertionFailure() << "the cursor left hidden";
+  return ::testing::AssertionSuccess();
+}
+
 class FatalSignalTest : public DemoTest,
                         public ::testing::WithParamInterface<std::tuple<SignalCase, TermCase>> {};
 
@@ -82,16 +97,7 @@
   EXPECT_EQ(demo->WaitForExit(), ExitStatus::Signal(row.signal));
   EXPECT_TRUE(SameSettings(demo->Settings(), demo->settings_before()));
   if (row.phase == Phase::kAnimation && pictures) {
-    // The pictures were drawn on the alternate screen with the cursor hidden:
-    // the main screen and the cursor come back.
-    const std::string& out = demo->output();
-    const std::size_t entered = out.find(kEnterAlternateScreen);
-    ASSERT_NE(entered, std::string::npos);
-    // The last leave has to come after the first entry, so a leave sequence printed before the
-    // pictures does not count.
-    const std::size_t left = out.rfind(kLeaveAlternateScreen);
-    EXPECT_TRUE(left != std::string::npos && left > entered) << "left on the alternate screen";
-    EXPECT_NE(out.find(kShowCursor, entered), std::string::npos) << "the cursor left hidden";
+    EXPECT_TRUE(MainScreenIsBack(demo->output()));
   }
 }
 
@@ -125,10 +131,21 @@
   options.term = GetParam().term;
   auto demo = StartAtStartPrompt(options);
   demo->Type("x");
+  const bool pictures = std::string(GetParam().term) == kPicturesTerm;
+  if (pictures) {
+    // Until the alternate screen is in use, the stop has no screen to bring back.
+    ASSERT_NE(demo->ReadUntil(kEnterAlternateScreen), std::string::npos) << "no pictures";
+  }
   demo->Pump(milliseconds(150));
   demo->Type("\x1a");
   ASSERT_TRUE(WaitUntil(*demo, [&] { return demo->Stopped(); }));
   EXPECT_TRUE(SameSettings(demo->Settings(), demo->settings_before()));
+  if (pictures) {
+    // The stop can be noticed before the demo's last output is read, hence the polling. A stopped
+    // demo prints nothing, so whatever arrives here was printed before the stop.
+    EXPECT_TRUE(WaitUntil(*demo, [&] { return MainScreenIsBack(demo->output()); }))
+        << MainScreenIsBack(demo->output()).message();
+  }
   kill(demo->pid(), SIGCONT);
   // SIGCONT only resumes the process, and the demo changes the terminal again some time later.
   // While ICANON is still on, the q below would be held back for a newline.
@@ -136,6 +153,9 @@
   demo->Type("q");
   EXPECT_EQ(demo->WaitForExit(), ExitStatus::Code(0));
   EXPECT_TRUE(demo->text().ends_with(kClosingLines)) << demo->Unmatched();
+  if (pictures) {
+    EXPECT_TRUE(MainScreenIsBack(demo->output()));
+  }
   EXPECT_TRUE(SameSettings(demo->Settings(), demo->settings_before()));
 }
 
